The playback test source claims to answer through deferrals from helper threads, but only its sample requests do. Its start and stream-switch requests are answered before the handler returns, so a player that ignored a deferral on either one would still pass. Let the synthetic source optionally answer starts and switches late, from a helper thread, and play a seek plus an audio track switch that way. The first sample request must not arrive before the first start is answered. Also check directly that a deferred start and a switch with two deferrals are waited for. The existing playback tests keep their immediate answers.

The comment above `SyntheticSource` describes a source that is "answered through deferrals from helper threads". That holds for the `SampleRequested` handler, which takes a deferral, starts a `std::thread` and completes the deferral there. It does not hold for the `Starting` and `SwitchStreamsRequested` handlers, which lock `m`, do their bookkeeping and return with the answer already in place. The comment therefore promises more than the struct does.

This matters because start, sample and switch requests all derive from `DeferrableRequest`, and the player side is documented to wait for the deferrals of each. With an immediate answer, waiting and not waiting look the same. If `RequestStart` read the actual position as soon as the handler returned, the present `Starting` handler would hide the mistake, because `SetActualStartPosition` has already run by then.

Take a seek to 3'000'000 ticks. Under the present handler, `next` becomes 3 for the three streams and the actual position becomes 3'000'000 before control goes back to whoever raised the event. With a deferred answer the handler returns first, and those same values appear about 5 ms later on another thread. A player that pulled samples without waiting would then find the old `next` values, so the order of events starts to matter.

I make the late answer an option on the source, `deferAll`, which is false by default. The alternative is to defer starts and switches unconditionally, but then the immediate answer, which is just as legal for an application, would no longer be exercised by playback. With the option, the existing playback tests keep the path they have today and a new one takes the slow path.

The code that takes a deferral, runs work on a helper thread and completes the deferral exists once now, inside the sample handler. Copying it into two more handlers would give three versions of the same thread bookkeeping. I move it into `Defer`, which takes the deferral on the raising thread, before the handler can return, and stores the helper thread under `m`. The sample handler uses `Defer` directly, since samples are always answered late. Starts and switches go through `Answer`, which either runs the work at once or passes it to `Defer`.

The lock needs some care. `Defer` holds `m` while it adds the thread to `helpers`, and the deferred start and switch answers also lock `m`. That is safe, because a new helper that reaches the lock early simply waits until `Defer` returns, and `Defer` never waits for the helper. In the immediate case `Answer` calls the work without holding the lock, so the work can take `m` itself, exactly as the handlers do today.

One small shift in the sample path is worth noting. The local `s` is now released when the work returns, just before `Complete`, whereas today it lives until the thread's lambda ends. By then `r->Sample` already holds its own reference, so the sample itself is not lost.

In the deferred mode, `Answer` sleeps for 5 ms of real time before it does the work. Without that pause the helper might finish before the handler has even returned, and the test would often prove nothing. The sleep cannot cause a false failure, because a player that waits correctly only waits a little longer. At worst, on a heavily loaded machine, the check becomes weaker for that run.

To observe the order I add `sampledBeforeStart`. The sample handler sets it under `m` if `starts` is still empty when a sample is requested. The start answer fills `starts` in the same locked section that sets the actual position, so a non-empty vector means the answer has been given. I limit this check to the first start on purpose. Around a seek, a pull thread may probably still be finishing an older request, and a stricter rule there would assert something the interface does not promise.

The lifetime of the request is the main edge case. The helper writes through the raw pointer `r`, which is safe as long as the player is still waiting for the deferral. If a seek were to cut the first start short, a late write might hit a request that has gone. The new playback test therefore waits until the media is opened and `starts` is not empty before it calls `SetPosition`. Since both are checked with `m` held for `starts`, the helper has finished with the first request by that point.

After that the test seeks to 3'000'000 and expects `Position()` to be 3'000'000 once `SeekCompleted` is raised. The value is a whole multiple of the source's 1'000'000-tick block, so the requested and the actual start agree and the check does not depend on which one the player reports. It then selects track 1, plays to the end, and expects the second start at 3'000'000 and a single switch from `audioA` to `audioB`.

Playback alone would make a failure hard to place, so I also add two tests that call `MediaStreamSource` directly. In the first, `RequestStart` gets position 100 and a worker answers 7 ticks earlier after a short sleep. The expected actual position is 93. An implementation that did not wait would most likely leave `actual` at something else, because nothing has been set when the handler returns.

The second direct test covers a switch with two deferrals, completed by two workers after 5 and 10 ms. Each worker increments `answered` just before it completes, and the count must be 2 as soon as `RequestSwitch` returns, before the workers are joined. Checking it after the joins would always give 2 and would say nothing about the wait. A request that returned at the first completion would typically show 1. The test also pins down that the handler sees the right old and new descriptors.

I leave out expectations about what a stopped start or switch returns, because the interface only says that the wait ends early and the answer is dropped. No new include is needed, since `std::function` is already part of the interface in the stream source header, and the harness brings in `<chrono>`. The comment above the struct changes too, so that it says which requests are always answered late and which are only with `deferAll`.

@@ -42,6 +42,47 @@
   src.SampleRequested.Add([&](MediaStreamSource*, MediaStreamSourceSampleRequest* r) { kept = r->GetDeferral(); });
   EXPECT_EQ(src.RequestSample(desc, &s, [] { return true; }), E_ABORT);
   kept->Complete();  // late completion after the player gave up touches nothing freed
+}
+
+TEST(StreamSource, DeferredStartIsAnsweredFromAnotherThread) {
+  auto desc = MakeRef<VideoStreamDescriptor>(VideoEncodingProperties::CreateUncompressed(Subtypes::Bgra8, 4, 4));
+  MediaStreamSource src(desc);
+  std::thread worker;
+  src.Starting.Add([&](MediaStreamSource*, MediaStreamSourceStartingRequest* r) {
+    auto d = r->GetDeferral();
+    worker = std::thread([r, d] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // lets the handler return first
+      r->SetActualStartPosition(*r->StartPosition - 7);
+      d->Complete();
+    });
+  });
+  TimeSpan actual = 0;
+  EXPECT_EQ(src.RequestStart(100, &actual), S_OK);
+  worker.join();
+  EXPECT_EQ(actual, 93);
+}
+
+TEST(StreamSource, SwitchWaitsForEveryDeferral) {
+  auto from = MakeRef<AudioStreamDescriptor>(AudioEncodingProperties::CreatePcm(48000, 2, 32));
+  auto to = MakeRef<AudioStreamDescriptor>(AudioEncodingProperties::CreatePcm(48000, 2, 32));
+  MediaStreamSource src(from, to);
+  std::atomic<int> answered{0};
+  std::vector<std::thread> workers;
+  src.SwitchStreamsRequested.Add([&](MediaStreamSource*, MediaStreamSourceSwitchStreamsRequest* r) {
+    EXPECT_EQ(r->OldStreamDescriptor.get(), from.get());
+    EXPECT_EQ(r->NewStreamDescriptor.get(), to.get());
+    for (int i = 1; i <= 2; ++i) {
+      auto d = r->GetDeferral();
+      workers.emplace_back([&answered, d, i] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * i));
+        ++answered;
+        d->Complete();
+      });
+    }
+  });
+  EXPECT_EQ(src.RequestSwitch(from, to), S_OK);
+  EXPECT_EQ(answered.load(), 2);  // read before the joins: the request itself has waited
+  for (auto& t : workers) t.join();
 }
 
 TEST(StreamSource, StartingAnswersActualPosition) {
@@ -63,8 +104,11 @@
 }
 
 // A synthetic source: float audio (100 ms blocks) and 8x8 BGRA pictures at 10 fps,
-// one second long, answered through deferrals from helper threads.
+// one second long. Samples are answered through deferrals from helper threads;
+// with deferAll (set before playing) starts and stream switches are too.
 struct SyntheticSource {
+  bool deferAll = false;
+  bool sampledBeforeStart = false;  // a sample was asked for before the first start was answered
   Ref<AudioStreamDescriptor> audioA, audioB;
   Ref<VideoStreamDescriptor> video;
   Ref<MediaStreamSource> source;
@@ -88,28 +132,32 @@
     source->CanSeek = true;
     source->SetBufferTime(2'000'000);
     source->Starting.Add([this](MediaStreamSource*, MediaStreamSourceStartingRequest* r) {
-      std::lock_guard<std::mutex> g(m);
-      starts.push_back(r->StartPosition);
-      TimeSpan p = r->StartPosition.value_or(0);
-      next[audioA.get()] = next[audioB.get()] = static_cast<int>(p / 1'000'000);
-      next[video.get()] = static_cast<int>(p / 1'000'000);
-      r->SetActualStartPosition(p / 1'000'000 * 1'000'000);
+      Answer(r, [this, r] {
+        std::lock_guard<std::mutex> g(m);
+        starts.push_back(r->StartPosition);
+        TimeSpan p = r->StartPosition.value_or(0);
+        next[audioA.get()] = next[audioB.get()] = static_cast<int>(p / 1'000'000);
+        next[video.get()] = static_cast<int>(p / 1'000'000);
+        r->SetActualStartPosition(p / 1'000'000 * 1'000'000);
+      });
     });
     source->SwitchStreamsRequested.Add([this](MediaStreamSource*, MediaStreamSourceSwitchStreamsRequest* r) {
-      std::lock_guard<std::mutex> g(m);
-      switches.emplace_back(r->OldStreamDescriptor.get(), r->NewStreamDescriptor.get());
+      Answer(r, [this, r] {
+        std::lock_guard<std::mutex> g(m);
+        switches.emplace_back(r->OldStreamDescriptor.get(), r->NewStreamDescriptor.get());
+      });
     });
     source->SampleRequested.Add([this](MediaStreamSource*, MediaStreamSourceSampleRequest* r) {
       const IMediaStreamDescriptor* d = r->StreamDescriptor.get();
       int i;
       {
         std::lock_guard<std::mutex> g(m);
+        if (starts.empty()) sampledBeforeStart = true;
         threads[d].insert(std::this_thread::get_id());
         i = next[d]++;
       }
       if (i >= 10) return;  // no sample: end of stream
-      auto def = r->GetDeferral();
-      std::thread t([this, r, def, d, i] {
+      Defer(r, [this, r, d, i] {
         Ref<MediaStreamSample> s;
         if (d == video.get()) {
           std::vector<std::uint8_t> px(8 * 8 * 4, static_cast<std::uint8_t>(i * 20));
@@ -122,13 +170,32 @@
         }
         s->Duration = 1'000'000;
         r->Sample = s;
-        def->Complete();
-      });
-      std::lock_guard<std::mutex> g(m);
-      helpers.push_back(std::move(t));
+      });
     });
     source->Closed.Add([this](MediaStreamSource*, MediaStreamSourceClosedRequest*) { ++closed; });
   }
+
+  // Takes a deferral of r and runs answer on a helper thread, which then completes it.
+  void Defer(DeferrableRequest* r, std::function<void()> answer) {
+    auto def = r->GetDeferral();
+    std::lock_guard<std::mutex> g(m);
+    helpers.emplace_back([def, answer = std::move(answer)] {
+      answer();
+      def->Complete();
+    });
+  }
+  // Answers a start or a switch: at once, or with deferAll some time after the handler returned.
+  void Answer(DeferrableRequest* r, std::function<void()> answer) {
+    if (!deferAll) {
+      answer();
+      return;
+    }
+    Defer(r, [answer = std::move(answer)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      answer();
+    });
+  }
+
   ~SyntheticSource() {
     for (auto& t : helpers) t.join();
   }
@@ -196,5 +263,35 @@
   EXPECT_FALSE(ss.threads[ss.audioB.get()].empty());
 }
 
+TEST(StreamSourcePlayback, SeekAndSwitchWaitForDeferredAnswers) {
+  SyntheticSource ss;
+  ss.deferAll = true;
+  Harness h;
+  h.player->AutoPlay = false;
+  h.player->SetMediaStreamSource(ss.source);
+  // The first start is answered before the seek asks for another one.
+  ASSERT_TRUE(h.RunUntil([&] {
+    std::lock_guard<std::mutex> g(ss.m);
+    return h.Has("Opened") && !ss.starts.empty();
+  }));
+  bool seeked = false;
+  h.player->SeekCompleted.Add([&](MediaPlayer*) { seeked = true; });
+  h.player->SetPosition(3'000'000);
+  ASSERT_TRUE(h.RunUntil([&] { return seeked; }));
+  EXPECT_EQ(h.player->Position(), 3'000'000);
+  h.player->SelectAudioTrack(1);
+  h.player->Play();
+  ASSERT_TRUE(h.RunUntil([&] { return h.Has("Ended") || h.Has("Failed"); }));
+  EXPECT_TRUE(h.Has("Ended"));
+  std::lock_guard<std::mutex> g(ss.m);
+  EXPECT_FALSE(ss.sampledBeforeStart);
+  ASSERT_GE(ss.starts.size(), 3u);
+  EXPECT_EQ(ss.starts[1], std::optional<TimeSpan>(3'000'000));
+  ASSERT_EQ(ss.switches.size(), 1u);
+  EXPECT_EQ(ss.switches[0].first, ss.audioA.get());
+  EXPECT_EQ(ss.switches[0].second, ss.audioB.get());
+  EXPECT_FALSE(ss.threads[ss.audioB.get()].empty());
+}
+
 }  // namespace
 }  // namespace vp::media::testing
